The start-up probe's report file is what tests read to learn what each copy did, and in some cases it misleads them. A message box whose text has line breaks is spread over several lines, and only the first carries the process id. A copy that runs without any single-instance lock still reports "login own". A copy that finds no path for its own executable ends without a report.

Each message box should give one line. A login without a lock should read "login none", and the missing path should be reported as "no executable path", still with exit code 2.

The report file is the probe's whole output towards a test, and its format is a process id, a blank and what happened, one line for each report. A test that splits the file into lines and reads the id from the front of each one relies on that. I see three places where the file breaks the format, says something that is not so or says nothing about why a copy ended, and they all concern how far a test can trust what it reads.

The first is the message box. ReportingBoxes::Show passes the box text to Report unchanged, and Report writes the id, a blank, the text and a closing newline. Nothing deals with line breaks inside the text. If process 4711 shows a box with the text "Download failed\r\nserver.cab", the present code writes "4711 box Download failed", then a carriage return and a newline, then "server.cab" alone on a second line. That second line has no id, so a reader takes it for a malformed report or gives it to no process at all. With the new code the same box gives the single line "4711 box Download failed server.cab".

I turn each run of carriage returns and newlines into one blank, and I drop the runs at the start and end of the text. Treating a run as a unit matters because a Windows-style break is two characters and would otherwise leave two blanks, and an empty line between two paragraphs would leave more. Working byte by byte is safe for Korean text, since in UTF-8 the bytes of a multi-byte character never equal a carriage return or a newline. A text without breaks comes out exactly as it went in.

I considered escaping the breaks as a backslash and a letter, which would keep the exact text recoverable. A test would then have to know the escape, and Windows paths in a message already contain backslashes, so these would need escaping too. A blank is easier to match against. I also considered doing this inside Report, but the other reports are short fixed words, and only the box text comes from elsewhere. Cleaning it in Show also means that a break at the very start of the text cannot leave a second blank after "box".

The second place is the login report. It chooses between "inherited" and "own" by asking Inherited() alone, so everything that is not inherited counts as owned. SingleInstance::Acquire has a third outcome: when no lock can be made at all, it returns an object that holds nothing, so that the program still runs. For such a copy Inherited() is presumably false, and the present line reports "login own" although Held() is false. Two copies started side by side on such a machine would both claim the lock, and a test would look for the fault in the locking rules instead of in the environment.

The new code asks Inherited() first, then Held(), and reports "none" when both are false. With this order a copy that took over a lock still reports "login inherited", and a copy that holds its own still reports "login own", so expectations for these two cases stay valid. I do not make the probe stop when it has no lock, because the program is meant to continue in that case and the probe stands in for the program's start.

The third place is the check for an empty executablePath. It returns 2 without writing anything, so a test that waits for a line in the report file only sees its own timeout, and the cause is left to whoever looks at the exit code. I add a report before the return and keep the code 2, so a test that checks the exit status gets the same answer.

The comment at the top describes the file only as an id and a "what". Since tests match these words, I list the possible reports there, including the two new ones and the rule for line breaks. The string_view header becomes a direct include because the new helper takes one as its parameter.

A test should pin down that a box with a two-line text yields exactly one line beginning with the process id, and that a box with a one-line text is reported unchanged. The ordinary first start should still give "login own", and the copy started by a restart "login inherited". The case without a lock is harder to provoke with real processes, because it depends on how the platform makes the lock, and that still has to be checked before a test is written for it.

@@ -3,12 +3,21 @@
 // the login window. Its restart starts this same executable, with no argument, as the program's
 // does. Everything it needs comes from the machine root (TQ_MACHINE_ROOT): the download location
 // in the key store, the program folder <root>/program, and the report file <root>/report.txt,
-// where every copy appends "<pid> <what>".
+// where every copy appends "<pid> <what>", one line a report. <what> is one of
+//   refused             another copy holds the lock, this one ends;
+//   box <text>          a message box was shown (line breaks in its text are written as blanks);
+//   login inherited     the login window is up, with the lock of the copy that started this one;
+//   login own           the same, with a lock this copy took itself;
+//   login none          the same, but no lock could be made: this copy runs without one;
+//   restarted           the new copy was started, this one ends;
+//   failed              the start-up failed, this copy ends;
+//   no executable path  the path to restart from is unknown, this copy ends.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Downloader.h"
 #include "platform/MachineRoot.h"
@@ -20,6 +29,29 @@
 
 namespace {
 
+// The text on one line: a run of line breaks inside it becomes one blank, at its ends nothing.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Which lock this copy runs with. Acquire also answers an object that holds nothing (when no
+// lock can be made), and that is not a lock of its own.
+std::string LockState(const tq::SingleInstance& lock) {
+  if (lock.Inherited()) return "inherited";
+  return lock.Held() ? "own" : "none";
+}
+
 // One line a report, appended whole (the copies write one after another, never at once).
 void Report(const std::string& line) {
   std::ofstream(tq::NativePath(tq::JoinPath(tq::MachineRoot(), "report.txt")), std::ios::app)
@@ -30,7 +62,7 @@
  public:
   tq::MsgAnswer Show(std::string_view text, std::string_view, tq::MsgIcon, tq::MsgButtons,
                      tq::MsgAnswer answer) override {
-    Report("box " + std::string(text));
+    Report("box " + OneLine(text));
     return answer;
   }
 };
@@ -52,7 +84,10 @@
   services.launcher = tq::MakeProcessLauncher();
   services.programFolder = tq::JoinPath(tq::MachineRoot(), "program");
   services.executablePath = QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString();
-  if (services.executablePath.empty()) return 2;
+  if (services.executablePath.empty()) {
+    Report("no executable path");
+    return 2;
+  }
 
   QLabel login(QStringLiteral("login"));
   login.setObjectName(QStringLiteral("frmLogin"));
@@ -60,7 +95,7 @@
   QObject::connect(init, &frmInit::handOver, [&] {
     init->deleteLater();
     login.show();
-    Report(std::string("login ") + (lock->Inherited() ? "inherited" : "own"));
+    Report("login " + LockState(*lock));
   });
   QObject::connect(init, &frmInit::restartStarted, [&] {
     Report("restarted");
